The screenshot tests for the dialogs and the save chooser look for their window once, at a fixed delay counted from before the opening call. If no window is up at that moment, nothing looks again, so the window stays open and the test hangs. If opening is slow, the window may be read the moment its loop starts, perhaps before it is drawn. The shots should wait until the window is up, then give it time to draw before reading and closing it. A dialog that opens late should be covered by a test.

Both grabs in these tests are driven by a single FLTK timeout. Take arms Shot::Fire with 0.6 seconds and then calls open. The chooser test arms Grab::Fire with 0.8 seconds and then calls Ui_Choose_SaveType. In both cases the clock starts before the window exists, although the comment on Shot promises a grab "a moment after it is shown". The delay therefore covers building the window and drawing it together, and nothing checks how it was divided between the two.

The first failure is a hang. When Ui_Dlg_Get does not return 0, Shot::Fire simply returns, and an FLTK timeout that is not armed again is gone. Grab::Fire does the same when Fl::first_window() is null. The dialog framework runs every dialog modally and the chooser call blocks too, so a window that appears after that single look has nothing left to close it. The ASSERT_TRUE on taken, which is meant to report a missing shot, is never reached because open does not return.

The second failure is subtler. Suppose building a dialog takes 0.9 seconds without running the event loop. The 0.6 second timeout is then already overdue by 0.3 seconds when the modal loop starts, so it fires at the first opportunity. As far as I know FLTK runs due timeouts before it flushes pending drawing, so the pixels are probably read before the dialog has painted. The check on distinct colours would then fail for a dialog that has nothing wrong with it.

Raising 0.6 and 0.8 to larger numbers is the obvious small change, but I don't want it. It slows every shot on a fast machine and only moves the point at which a slow one breaks. The delay has to be counted from when the window is found, because that is what the comment describes and what the drawing depends on.

So I split the wait in two. The timeout first polls every 0.1 seconds until its window is up. When it finds the window, it remembers it and arms itself once more with the settle time, which stays at 0.6 seconds for dialogs and 0.8 for the chooser. Only when the next call finds the same window does the grab go ahead. Both Fire functions need exactly this, so the rule goes into one small struct, WindowWait, and each grab holds one as a member with a default value. The existing initialisations of Shot with a state and a name, and of Grab with a name, keep working.

I compare the window itself rather than keeping a plain flag. If a different dialog is innermost when the settle time is over, that dialog has not had its own time to draw, so it gets a fresh 0.6 seconds. If the window has gone, the remembered pointer becomes null and polling resumes. For dialogs the key is the UiWindow taken from the state, passed only when Ui_Dlg_Get accepts it. That function returns -1 for a null window and -2 for one that is not a plug-in dialog, so both cases count as no window yet.

Arming again has to use Fl::add_timeout rather than Fl::repeat_timeout. The latter measures from when the timeout was due and so subtracts any lateness, which suits a steady clock but is wrong here. In the 0.9 second example the first poll is due at 0.1 and runs at about 0.9, which makes it 0.8 seconds late. A repeat of 0.6 seconds would then be due immediately, and the unpainted grab would be back. Fl::add_timeout counts from the present moment, so the loop has a real 0.6 seconds in which to paint. This is easy to undo by accident, so it deserves a comment.

With the present lines, that 0.9 second dialog is read at about 0.9 seconds, right at the start of its loop. With the new lines it is found at about 0.9 and read at about 1.5. A dialog that is up almost at once is found at the first poll at 0.1 seconds and read at about 0.7, where today it is read at 0.6. Each shot therefore costs roughly a tenth of a second more, which is acceptable for tests that open real windows.

Cleaning up needs no new code. Fl::remove_timeout is called with the same function and data pointer after the opening call returns, and it removes a timeout however often Fire has armed it again. If open returns without ever showing a dialog, the pending poll is removed, taken is still false and the assertion reports it. The stack-allocated Shot and Grab are therefore not touched after they go out of scope.

One case remains as it is: an opening call that blocks without any window ever appearing. There is nothing the timer could read or close, so polling goes on until whatever runs the tests stops it. I don't add a limit, because giving up would not make the blocked call return.

The late window can be tested without relying on a slow machine. A new case passes Take a function that runs Fl::wait for one second with no dialog up and only then opens the start-up guide. Under the present lines the timeout fires at 0.6 seconds, finds nothing and is lost, so the guide opened at 1 second would never close. Under the new lines the guide is found within about a tenth of a second of opening, read some 0.6 seconds later and closed. The case also goes through Take's usual checks on size, colours and item positions. Its loop runs against std::chrono::steady_clock, so the file needs the chrono header, and the case writes its own PNG name so that it does not overwrite the regular shot of that topic.

The comments beside the old delays state the fixed timing or the silent return, so they have to change with the code. The save chooser gets no late case of its own. It uses the same WindowWait, and its window is created inside Ui_Choose_SaveType, so a test has no simple way to run timers between the start of that call and the window appearing.

@@ -10,6 +10,7 @@
 #include <FL/Fl_Window.H>
 #include <FL/fl_draw.H>
 
+#include <chrono>
 #include <functional>
 #include <memory>
 #include <string>
@@ -73,20 +74,45 @@
     std::fclose(f);
 }
 
+// How often a grab looks for its window while none is up, and how long a window that was found
+// is left alone before it is read, so that it has been drawn by then.
+constexpr double kPollSeconds = 0.1;
+constexpr double kDialogSettleSeconds = 0.6;
+constexpr double kChooserSettleSeconds = 0.8;
+
+// Times a grab from the moment its window is found, not from the call that opens it: a window
+// that is slow to open is neither missed nor read before it is drawn.
+struct WindowWait {
+    const void* found = nullptr;  // the window the settle time is running for
+
+    // Called by the timeout fire with the window that is up now, or null. True when that window
+    // has had its settle time; otherwise fire is armed again and has to return.
+    bool Settled(const void* window, double settleSeconds, Fl_Timeout_Handler fire, void* data) {
+        if (window != nullptr && window == found) return true;
+        found = window;
+        // add_timeout counts from now; repeat_timeout would take off the time by which this call
+        // came late, and a slow window would get no time to draw.
+        Fl::add_timeout(window == nullptr ? kPollSeconds : settleSeconds, fire, data);
+        return false;
+    }
+};
+
 // Grabs the innermost open dialog a moment after it is shown, then closes it with item 2.
 struct Shot {
     UiState* state;
     std::string name;
     bool taken = false;
     int width = 0, height = 0, distinct = 0, outside = 0;
-
-    // Runs as an FLTK timeout while the dialog's modal loop is running; with no dialog on the
-    // state's parent window it returns without taking a shot or closing anything.
+    WindowWait wait{};
+
+    // Runs as an FLTK timeout. With no dialog on the state's parent window, or one that has not
+    // had its settle time yet, it arms itself again and leaves the shot to a later call.
     static void Fire(void* data) {
         auto* s = static_cast<Shot*>(data);
         auto* w = static_cast<UiWindow*>(s->state->parentWindow);
         Ui_Dlg* d = nullptr;
-        if (Ui_Dlg_Get(w, &d) != 0) return;
+        const bool isOpen = Ui_Dlg_Get(w, &d) == 0;
+        if (!s->wait.Settled(isOpen ? w : nullptr, kDialogSettleSeconds, Fire, data)) return;
         int32_t width = 0, height = 0;
         // The first call, with no buffer and size 0, only reports the dimensions; the second fills
         // a buffer sized from them.
@@ -157,9 +183,9 @@
         // shot lives on this stack frame, so its timeout is removed after open returns, also
         // covering a dialog that ended before the timer fired.
         Shot shot{state_, name};
-        // open blocks in the dialog's loop; 0.6 seconds after this call Fire grabs the dialog and
-        // closes it.
-        Fl::add_timeout(0.6, Shot::Fire, &shot);
+        // open blocks in the dialog's loop; Fire looks for the dialog until it is up, lets it
+        // settle, then grabs and closes it.
+        Fl::add_timeout(kPollSeconds, Shot::Fire, &shot);
         open();
         Fl::remove_timeout(Shot::Fire, &shot);
         ASSERT_TRUE(shot.taken) << name;
@@ -224,6 +250,17 @@
          [&] { EXPECT_EQ(RunHelpTopic(&help_, kTopicMemoryColor, &failure), 0); });
 }
 
+// A dialog that opens only after the timers have run for a second without one is still shot and
+// closed: the shot waits for its dialog instead of looking once.
+TEST_F(DialogShots, ALateDialogIsStillShotAndClosed) {
+    Take("help_late_1002.png", [&] {
+        const auto opensAt = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+        while (std::chrono::steady_clock::now() < opensAt) Fl::wait(0.05);
+        Ui_Failure failure;
+        EXPECT_EQ(RunHelpTopic(&help_, kTopicStartUpGuide, &failure), 0);
+    });
+}
+
 // The save chooser of "Create Huegrid...": the file types with the .cube LUT's node counts, read
 // from the screen a moment after it opens and written as a PNG; then it is closed on the name it
 // suggested, which keeps the type it started on.
@@ -232,12 +269,13 @@
         std::string name;
         bool taken = false;
         int width = 0, height = 0;
+        WindowWait wait{};
         static void Fire(void* data) {
             auto* g = static_cast<Grab*>(data);
-            // The first shown window is taken to be the chooser; with none, Fire returns and taken
-            // stays false.
+            // The first shown window is taken to be the chooser; with none, or before it has had
+            // its settle time, Fire arms itself again and returns.
             Fl_Window* chooser = Fl::first_window();
-            if (chooser == nullptr) return;
+            if (!g->wait.Settled(chooser, kChooserSettleSeconds, Fire, data)) return;
             // make_current makes fl_read_image read from the chooser's window; it returns a new[]
             // buffer of width * height * 3 bytes, copied into a vector and then freed.
             chooser->make_current();
@@ -267,8 +305,9 @@
         Str_CopyBounded(path, sizeof path, (root_ + "/beachHuegrid").c_str());
         int32_t type = start;
         Grab grab{"save_chooser_huegrid_" + std::to_string(start) + ".png"};
-        // The grab fires 0.8 seconds into the blocking chooser call below.
-        Fl::add_timeout(0.8, Grab::Fire, &grab);
+        // The timeout runs inside the blocking chooser call below: it looks for the chooser until
+        // it is up, lets it settle, then grabs and closes it.
+        Fl::add_timeout(kPollSeconds, Grab::Fire, &grab);
         const int32_t status =
             Ui_Choose_SaveType(state_, "Create Huegrid", nullptr, root_.c_str(),
                                kStrFilterHuegridTypes, extensions, 3, &type, path);
